The main window tests only sample the settings file written at close. After a first start, ten of the eleven window and column numbers go unchecked. After a restart with a hand-written file, the check boxes and most folder rows do too. The second tab's close only proves that a file exists. Nothing tests that a session's changes to restored settings are saved. I want these tests, the add dialog's folder test and the empty settings file test to check the complete saved contents. A failure should name the differing line, since users lose their setup if a value is misplaced.

The settings file is a plain list of lines whose meaning is their position, so a value on the wrong line is as bad as a lost value. The tests treat it as a list too, but they pick out a few indices. In the first-start test the indices compared are 0, 11 and 12, then the zeros of the check boxes, the empty folder rows and the count at index 73. Indices 1 to 10 hold the rest of both windows' places and the three column widths, and none of them is compared.

The restart test is thinner still. It looks at indices 0, 10, 11, 12, 54, 73, 74 and 75. The 40 check boxes sit at indices 13 to 52, and no statement compares them in the written file. The later comparison after a second start does not help, because it only compares the file with `lines`, which is what the first close wrote. A value lost at the first close is lost in both, and they still agree.

One input shows this. The hand-written file has every third box on, so box 3 belongs on line 16 as "1". Suppose the close wrote "0" there. The size is still 76, none of the eight indices is line 16, and the second close would write the same "0", so the present statements pass. With a comparison of the whole file the test fails with `line 16: "0" instead of "1"`.

The simplest way to ask for the whole file is to say what settings are expected and derive the lines from them. `TSettings` already names every value, and `gui/Unit1.h` already brings it in, but I include `app/settings_file.h` directly because the tests now name the type themselves. A small function then spells the lines out in order: both bounds, the widths, the two remembered paths, the switches, the folders, the count and the entries.

I deliberately do not produce the expected file with `WriteSettingsFile`. That would compare the writer with itself, and a swap of two lines in the writer would go unnoticed. For the same reason I do not read the saved file back with `ReadSettingsFile`, since matching mistakes in reading and writing would cancel out. The layout written out a second time in the test is duplication with a purpose.

The defaults need the same care. A fresh `TSettings` already holds the first-start bounds and widths, but those initial values are the program's own. I write 192, 103, 530, 461 and the others as literals in the test, so that a changed default does not change the expectation along with it. Three tests begin from a first start, so a helper that returns these settings for a temporary folder is worth having.

Comparing two vectors directly with `QCOMPARE` would be enough to detect a failure, but it would probably report only that the values differ, because Qt Test has no text form for a vector of `std::string`. With 74 lines that is a poor message. I therefore return a `QString` that is empty when the file agrees and otherwise names the first differing line, counted from 1 as the settings format counts them. If all common lines agree but the lengths differ, it gives both line counts.

The text in that message cannot simply be the display form. The restart test uses bytes that several CP932 codes share a character with: 0xED40 and 0xFA5C show the same sign. If the program wrote one for the other, a message built with `Shown` would print two identical strings. Percent-encoding the bytes gives `%ED%40` against `%FA%5C`, which is readable enough and unambiguous. The slash is left as it is so that paths can still be recognised.

I keep the two size checks, 74 and 76. The complete comparison covers the length as well, but the expected lines take their number of switches and folders from the arrays in `TSettings`. The literal sizes still catch a change to those arrays. The single-index checks that follow them can go, because each of those values is part of the complete comparison.

The restart test also never changes anything between loading and closing, apart from what the load itself corrects. A third session fits at its end, where the file already holds awkward bytes. It switches one box off and one on, types into folder row 5, sets the middle column to 175, deletes `/gone/plan.jwk` and adds a new drawing through the dialog. The expected settings are the earlier ones with just those fields changed, so the test also pins that row 2, the first list entry and the save path keep their bytes while their neighbours change.

Some choices in that session avoid assumptions. Boxes 12 and 13 start on and off by the rule of every third box, so each direction is covered. The folder text is typed with key events because a user's text reaches the window that way, and `SetFolderText` would bypass it. The list's current row and selection are cleared before row 1 is made current, since the two are separate states in a list widget. The added file has to exist, because the accept rule refuses missing files, and accepting it also moves the remembered folder.

The other tests gain smaller endings. The second tab's close button must save row 3 as "/x/" with everything else as on a first start, where today the test only asks whether the file exists. The add dialog test closes its window and expects the folder of the first file and both entries in the order given, so remembering is shown to reach the file and not just `LastOpenFolder`.

The empty settings file is the case where defaults could creep back in. The windows start at 0, 0 with their smallest sizes and the remembered paths stay empty. After the close, the file must say the same, with widths of 32 and a count of 0. I take the sizes from the windows before closing, because the minimum depends on the layout and a literal would be fragile.

I avoid moving or resizing the main window in the new session, because window geometry depends on the platform plugin and the loaded bounds already exercise those lines. I also do not pin whether the last line ends in CR LF, since `LinesOf` accepts both. No test slot is added, so the class declaration stays as it is. The expectations rest on the documented layout and on what the windows are already checked to show, but the suite still has to be run to confirm them.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "app/search_run.h"
+#include "app/settings_file.h"
 #include "fixtures/drawing_writer.h"
 #include "fixtures/scripted_esc.h"
 #include "platform/key_state.h"
@@ -57,6 +58,53 @@
 // the block read index 2.
 std::vector<std::string> Row(const std::string& name, const std::string& path, const std::string& block) {
   return {name, path, block};
+}
+
+// The lines a close has to write for these settings. The layout is spelled out here and not taken
+// from WriteSettingsFile, so that a value written to the wrong line cannot go unnoticed.
+std::vector<std::string> SettingsLines(const TSettings& s) {
+  std::vector<std::string> lines;
+  for (const TWindowBounds& b : {s.MainWindow, s.ResultsWindow}) {
+    for (const int v : {b.Left, b.Top, b.Width, b.Height}) lines.push_back(std::to_string(v));
+  }
+  for (const int width : s.ColumnWidths) lines.push_back(std::to_string(width));
+  lines.push_back(s.LastOpenFolder);
+  lines.push_back(s.LastSaveFileName);
+  for (const bool on : s.Switches) lines.push_back(on ? "1" : "0");
+  for (const std::string& text : s.FolderTexts) lines.push_back(text);
+  lines.push_back(std::to_string(s.FileList.size()));
+  for (const std::string& path : s.FileList) lines.push_back(path);
+  return lines;
+}
+
+// What a close saves after a first start in which nothing was changed. The numbers are literals,
+// since those in TSettings are the program's own.
+TSettings FirstStartSettings(const QTemporaryDir& dir) {
+  TSettings s;
+  s.MainWindow = {192, 103, 530, 461};
+  s.ResultsWindow = {222, 129, 505, 293};
+  s.ColumnWidths = {99, 206, 120};
+  s.LastOpenFolder = Cp932(dir.path()) + "/";
+  s.LastSaveFileName = s.LastOpenFolder;
+  return s;
+}
+
+// Bytes for a failure message. Shown would not do: 0xED40 and 0xFA5C look the same there.
+QString Escaped(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+}
+
+// Compares the settings file in the folder with the expected settings: empty when they agree, else
+// the first line that differs, counted from 1 as in settings_file.h.
+QString SettingsDifference(const QTemporaryDir& dir, const TSettings& expected) {
+  const std::vector<std::string> want = SettingsLines(expected);
+  const std::vector<std::string> got = LinesOf(ReadFile(dir.filePath(QStringLiteral("tessaro.dat"))));
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (got[i] != want[i])
+      return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(Escaped(got[i]), Escaped(want[i]));
+  }
+  if (got.size() != want.size()) return QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(want.size());
+  return QString();
 }
 
 }  // namespace
@@ -108,12 +156,7 @@
   // The 74 lines are 11 numbers for places and widths, the two remembered paths, 40 check boxes,
   // 20 folders and the count of list entries, which come after it when there are some.
   QCOMPARE(lines.size(), std::size_t{74});
-  QCOMPARE(lines[0], std::string("192"));
-  QCOMPARE(lines[11], folder);
-  QCOMPARE(lines[12], folder);
-  for (int k = 14; k <= 53; ++k) QCOMPARE(lines[static_cast<std::size_t>(k - 1)], std::string("0"));
-  for (int n = 54; n <= 73; ++n) QVERIFY(lines[static_cast<std::size_t>(n - 1)].empty());
-  QCOMPARE(lines[73], std::string("0"));
+  QCOMPARE(SettingsDifference(dir, FirstStartSettings(dir)), QString());
 }
 
 void MainWindowTest::tabSwitchShowsEachTabsStatusText() {
@@ -133,6 +176,10 @@
   f.Button27->click();
   QVERIFY(!f.isVisible());
   QVERIFY(QFile::exists(dir.filePath(QStringLiteral("tessaro.dat"))));
+  // It saves like the first one's too: the filled row, and the rest as on a first start.
+  TSettings expected = FirstStartSettings(dir);
+  expected.FolderTexts[2] = "/x/";
+  QCOMPARE(SettingsDifference(dir, expected), QString());
 }
 
 void MainWindowTest::addDialogAppliesTheAcceptRule() {
@@ -179,6 +226,12 @@
   // The third request shows that the cancelled second dialog did not reset the folder.
   QCOMPARE(w.Dialogs.FileRequests.at(2).Folder, two);
   QCOMPARE(f.ListBox1->count(), 2);
+  // The close saves the remembered folder, and the entries in the order of the answer.
+  w.Close();
+  TSettings expected = FirstStartSettings(dir);
+  expected.LastOpenFolder = Cp932(two);
+  expected.FileList = {Cp932(two + "q.jws"), Cp932(one + "p.jww")};
+  QCOMPARE(SettingsDifference(dir, expected), QString());
 }
 
 void MainWindowTest::dropAppliesTheAcceptRule() {
@@ -494,15 +547,16 @@
   // The 74 fixed lines and the two entries that are left. The count at index 73 is now 2, matching
   // the entries that follow it.
   QCOMPARE(lines.size(), std::size_t{76});
-  QCOMPARE(lines[0], std::string("-4"));
-  QCOMPARE(lines[10], std::string("32"));
-  QCOMPARE(lines[11], japanese);
-  QCOMPARE(lines[12], japanese + "list.csv");
-  // The 20 folders start at index 53, so row 2 is at index 54.
-  QCOMPARE(lines[54], japanese);
-  QCOMPARE(lines[73], std::string("2"));
-  QCOMPARE(lines[74], entry);
-  QCOMPARE(lines[75], std::string("/gone/plan.jwk"));
+  TSettings expected;
+  expected.MainWindow = {-4, -4, 600, 500};
+  expected.ResultsWindow = {10, 20, 640, 480};
+  expected.ColumnWidths = {32, 150, 32};
+  expected.LastOpenFolder = japanese;
+  expected.LastSaveFileName = japanese + "list.csv";
+  for (int k = 1; k <= 40; ++k) expected.Switches[static_cast<std::size_t>(k - 1)] = k % 3 == 0;
+  expected.FolderTexts[1] = japanese;
+  expected.FileList = {entry, "/gone/plan.jwk"};
+  QCOMPARE(SettingsDifference(dir, expected), QString());
   {
     TWindows again(dir.path());
     again.Start();
@@ -511,6 +565,40 @@
   }
   // A second start and close changes nothing more: what was corrected the first time is stable.
   QCOMPARE(LinesOf(ReadFile(dir.filePath("tessaro.dat"))), lines);
+
+  // A third session changes some of the restored values. The close has to save each change in its
+  // place and leave the stored bytes beside it alone.
+  const QString added = dir.path() + "/new/added.jws";
+  WriteFile(added, fixtures::JwsWithDefinitions({}));
+  {
+    TWindows w(dir.path());
+    w.Start();
+    TForm1& f = *w.Form1;
+    // Box 12 was restored as on and box 13 as off, so one is switched each way.
+    f.CheckBoxes[11]->setChecked(false);
+    f.CheckBoxes[12]->setChecked(true);
+    // Typed into row 5 as a user does it, not set through SetFolderText.
+    f.PageControl1->setCurrentIndex(1);
+    f.Edits[4]->setFocus();
+    QTest::keyClicks(f.Edits[4], QStringLiteral("/typed/"));
+    QCOMPARE(f.FolderText(5), std::string("/typed/"));
+    f.PageControl1->setCurrentIndex(0);
+    w.Form2->SetColumnWidth(1, 175);
+    // The second entry is deleted and a new one added behind the first.
+    f.ListBox1->setCurrentRow(-1);
+    f.ListBox1->clearSelection();
+    f.ListBox1->setCurrentRow(1);
+    f.Button2->click();
+    w.Dialogs.FileAnswers.push_back({added});
+    f.Button1->click();
+  }
+  expected.Switches[11] = false;
+  expected.Switches[12] = true;
+  expected.FolderTexts[4] = "/typed/";
+  expected.ColumnWidths[1] = 175;
+  expected.LastOpenFolder = Cp932(dir.path() + "/new/");
+  expected.FileList = {entry, Cp932(added)};
+  QCOMPARE(SettingsDifference(dir, expected), QString());
 }
 
 // An empty file is not treated like a missing one. Missing lines read as 0 or as empty text, so
@@ -530,4 +618,13 @@
   QVERIFY(f.LastOpenFolder.empty());
   QVERIFY(w.Form2->LastSaveFileName.empty());
   QCOMPARE(f.ListBox1->count(), 0);
-}
+  // The close fills the file with what the windows had, not with the values of a first start.
+  const QSize mainSize = f.size();
+  const QSize resultsSize = w.Form2->size();
+  w.Close();
+  TSettings expected;
+  expected.MainWindow = {0, 0, mainSize.width(), mainSize.height()};
+  expected.ResultsWindow = {0, 0, resultsSize.width(), resultsSize.height()};
+  expected.ColumnWidths = {32, 32, 32};
+  QCOMPARE(SettingsDifference(dir, expected), QString());
+}
